When the driver hits an internal failure, Python code that catches PanicException gets only the message. The source location goes to standard error alone, so it is lost to a program whose stderr is closed or unread. In addition, if a signal handler raises (Ctrl-C, for example) while that report is being written, its exception disappears without trace.

PanicException should carry the location itself, as documented `file` and `line` attributes that are None on instances made in Python. A handler exception raised during the report should stay reachable as the panic's `__context__`. The message, the stderr report and the exception type raised must stay as they are.

raise_panic builds a report from the project-relative path, the line and the message, and writes it to standard error with write_text. It then fetches the exception class and calls raise_with_text(type, message). Only the class and the message reach that last call, so the location ends its life in the stderr text. The result of write_text is deliberately discarded, because nothing better can be done when stderr is gone. That is exactly the case in which the location is needed elsewhere.

The same few lines have a second loss. The report is written with kSignals, whose check runs PyErr_CheckSignals. If the write is cut short by a signal and the Python handler raises, write_text gives up and the handler's exception is pending when it returns. raise_panic doesn't look for it: it goes straight on to the class and raises over whatever is set. The check that the header comment describes concerns a failure that was itself an interruption, which is a different situation from a real failure whose report gets interrupted.

I treat both as one problem: the exception object should hold what is known about the failure. For the location I want attributes rather than a longer message. Callers may compare or display str(exc), and they would have to parse text to get the line number back. With attributes, args and the message stay as they are, and `file` and `line` can be read directly. The path goes through project_path, so the attribute agrees with the report.

Setting attributes requires an instance, so the panic path needs its own raising helper instead of raise_with_text, which ValueError and OSError can keep using. The helper calls the class with the message, sets `file` and `line`, and then raises the instance. The path is decoded with PyUnicode_DecodeFSDefaultAndSize, since it is a file name. If one of these objects can't be created, the error from that step stays set and the function returns null, which is the usual convention for the C API.

Calling the class makes the pending exception more than a lost detail. Calling into Python with an error already set is not allowed, and the interpreter would probably turn a successful call into a SystemError. So the pending exception has to be taken off before panic_exception_type runs, not only before the raise. PyErr_Fetch followed by PyErr_NormalizeException gives a real object even when only a type was set. I attach the traceback to it, so that the handler's frames still appear when the chain is printed.

I considered letting the handler's exception win, as happens when the failure itself is an interruption. Here, however, the device or output failure is real, and code that receives a KeyboardInterrupt would never learn that the driver had broken. Chaining keeps PanicException as the type raised and still shows the interrupt. The order matters, because PyErr_SetObject sets `__context__` itself when the call is made inside an except block. I therefore assign the handler's exception after the raise. The exception that was being handled is normally still reachable, since the interpreter chains it onto the handler's exception when that one is raised.

Take a panic with the message "write failed" raised from "/build/src/python/driver/dump.cpp" at line 40. Today the caught exception has args ("write failed",), and reading exc.file gives an AttributeError. Afterwards args is the same, exc.file is "src/python/driver/dump.cpp" and exc.line is 40. If Ctrl-C arrives while that report waits on a full pipe, today the KeyboardInterrupt is gone. Afterwards exc.__context__ is that KeyboardInterrupt.

The class is available to Python code through panic_exception_type, so someone can probably construct it by hand, for instance in a test double. Such an instance has no location. I give the class `file` and `line` defaults of None through the dictionary that PyErr_NewExceptionWithDoc accepts, so reading them never fails. If that dictionary can't be made, the function returns null and g_panic_type stays null, so a later call can still try again. The docstring has to describe the attributes, and the comment at the top of the file has to say where the location now goes.

A test should pin down that a real panic has an unchanged message, a `file` starting at "src/" and a positive `line` matching the stderr report. It should also check that PanicException("x").file and .line are None. The interrupted report can be tested with a full stderr pipe and a handler that raises, asserting on the type and `__context__` of the result. A last case inside an except block, without a signal, should show the handled exception as the context.

@@ -3,8 +3,10 @@
  * carrying its display text, and a Panic is reported on standard error with a source location
  * before PanicException is raised. Each raise path first checks whether the failure was an
  * interruption whose signal handler already set an exception, and if so returns null without
- * replacing it. The file and line parameters default to the caller's location, so the report names
- * the place where the raise was requested.
+ * replacing it. The file and line parameters default to the caller's location, so the report and
+ * the file and line attributes of PanicException name the place where the raise was requested. An
+ * exception that a signal handler raises while the report is being written becomes the __context__
+ * of the PanicException.
  */
 #include "errors.hpp"
 
@@ -25,6 +27,40 @@
     return nullptr;
 }
 
+// Takes the pending exception, if there is one, as a single object that holds its traceback.
+// Afterwards no exception is set.
+PyRef take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef type_ref = PyRef::steal(type);
+    const PyRef traceback_ref = PyRef::steal(traceback);
+    PyRef exc = PyRef::steal(value);
+    if (exc && traceback_ref) (void)PyException_SetTraceback(exc.get(), traceback_ref.get());
+    return exc;
+}
+
+// Raises `type` with `text` as its message and the source location as its file and line attributes.
+// `earlier`, when not empty, becomes its __context__. If a part cannot be made, that error stays set.
+PyObject* raise_with_location(PyObject* type, const std::string& text, std::string_view file, int line,
+                              PyRef earlier) {
+    PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!msg) return nullptr;
+    PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, msg.get(), nullptr));
+    if (!exc) return nullptr;
+    PyRef path = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+    if (!path || PyObject_SetAttrString(exc.get(), "file", path.get()) < 0) return nullptr;
+    PyRef number = PyRef::steal(PyLong_FromLong(line));
+    if (!number || PyObject_SetAttrString(exc.get(), "line", number.get()) < 0) return nullptr;
+    PyErr_SetObject(type, exc.get());
+    // Only now: PyErr_SetObject itself sets the context when an exception is being handled.
+    if (earlier) PyException_SetContext(exc.get(), earlier.release());
+    return nullptr;
+}
+
 // Source paths relative to the project, whatever directory it was built in.
 std::string_view project_path(std::string_view file) {
     // rfind takes the last "src/", so "/build/src/python/driver/dump.cpp" becomes
@@ -38,12 +74,16 @@
 PyObject* panic_exception_type() {
     // On failure the global stays null, so the next call tries to create the class again.
     if (!g_panic_type) {
+        // Class attributes, for an instance made in Python, which has no location of its own.
+        const PyRef defaults = PyRef::steal(Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None));
+        if (!defaults) return nullptr;
         g_panic_type = PyErr_NewExceptionWithDoc(
             "tavrin_ahrs_driver.PanicException",
             "Raised when the driver hits an internal failure it cannot recover from (for example, "
             "a write to the device or to standard output failed). Derives from BaseException, so "
-            "`except Exception` does not catch it.",
-            PyExc_BaseException, nullptr);
+            "`except Exception` does not catch it. The attributes `file` and `line` give the place in "
+            "the driver's source where the failure was raised, or None if there is none.",
+            PyExc_BaseException, defaults.get());
     }
     return g_panic_type;
 }
@@ -55,9 +95,11 @@
     const std::string report = "tavrin_ahrs_driver: internal failure at " + std::string(project_path(file)) + ":" +
                                std::to_string(line) + ":\n" + message + "\n";
     (void)write_text(Stream::Err, report, {kSignals});  // nothing better to do if stderr itself is gone
+    // A signal handler may have raised during the write; nothing below may run with an exception set.
+    PyRef earlier = take_pending_exception();
     PyObject* type = panic_exception_type();
     if (!type) return nullptr;
-    return raise_with_text(type, message);
+    return raise_with_location(type, message, project_path(file), line, std::move(earlier));
 }
 
 bool handler_exception_stands(const AHRSError& e) {
